The fill-loop benchmark measures one document shape: a large text cut into the biggest chunks the plain layout allows, so a continuation header turns up about once in 65,535 bytes. The cost of crossing from one chunk to the next therefore disappears in the figure, and a slowdown there would go unnoticed. Please also measure the same text in small chunks, at a few sizes, so the results can be compared. `BM_FillLoop` must keep its name and its document. A fill loop that ends before the document is complete should be reported as an error, not as a speed.

`TypicalDocument` ends with `PlainDocument().Text(pieces).Bytes()`, so it never says how the text is to be chunked. I know that `PlainDocument` then cuts the body at every 65,535 bytes. `LargeDocument` asks for `8 << 20` bytes of text, which is 8,388,608, and `BM_FillLoop` runs over that one document. The text therefore lies in 128 full chunks and a short last one, and the reader meets a continuation header only 128 times in more than eight million bytes.

That makes the present figure a good measure of decoding text and a poor one of crossing chunk boundaries. If each crossing became ten times as expensive, 128 of them would probably still be lost in the noise. Crossings are not trivial work either: a continuation header falls wherever the split does, even inside a two-byte code, so the reader probably has to carry state across it. This is part of the hot path that the benchmark is meant to watch.

The builder already offers what I need. `Chunks` takes the chunk lengths in order and puts whatever they leave over into chunks of at most 65,535 bytes. I give `TypicalDocument` a `chunkBytes` parameter, divide the size of `DocText()` by it, and pass that many equal lengths. Rounding down matters, because the lengths then never add up to more than the text, and the remainder simply follows as the last chunk. I do not have to find out how the builder treats lengths that overrun the body.

With `chunkBytes` at 64, the same text gives 131,072 full chunks plus a short one, where today it gives 128 full chunks. At 512 there are 16,384 full chunks, and at 4096 there are 2,048. These three sizes sit a factor of eight apart, which should show whether the time grows with the number of chunks. The pieces come from the same fixed seed in every case, so the text is identical and the chunking is the only difference between the documents.

The parameter defaults to `testdoc::kMaxChunkBytes`, which is 65,535. Full chunks of that length followed by the remainder are exactly the builder's own default cut, so `BM_FillLoop` keeps its document. For a text shorter than one chunk the list of lengths is empty, and the whole text goes into a single chunk as before. A caller of `TypicalDocument` that passes only a text size therefore needs no change.

I could register the sizes as arguments on `BM_FillLoop` itself, but Google Benchmark would then append the argument to its name, and anyone comparing against saved results would lose the match. So the loop moves into `RunFillLoop`, which takes the document. `BM_FillLoop` stays a plain benchmark on the largest chunks, and `BM_FillLoopChunks` takes the size from `state.range(0)`. One side effect is that a filter of `BM_FillLoop` without an end anchor now selects both benchmarks.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building eight megabytes of text on each call would make the run tedious. Today a function-local static avoids that for the single document. With several sizes I keep the documents in a static `std::map` keyed by chunk size, and each is built on first use. References to map elements stay valid when other sizes are inserted, so returning one is safe. None of the registrations asks for threads, so the map needs no lock. The cost is roughly eight megabytes held per size, which is fine for a benchmark program.

The loop also needs a check on how it ends. The `while` stops when `status` is no longer `OA2_STATUS_MORE` or when `oa2FillBuffer` returns something other than 0, and nothing afterwards tells the two apart. If a fill failed at the first chunk boundary of the 64-byte document, the present loop would stop there and still credit `document.size()` bytes to that iteration, giving a splendid and meaningless rate. With the new lines, `status` is not `OA2_STATUS_COMPLETE` in that case, so the benchmark calls `SkipWithError` and leaves the loop. The check comes after `oa2FreeContext`, so the context is released on that path too.

The rate still counts `document.size()`, which is the whole file and so includes the continuation headers. At 64 bytes per chunk those headers are a noticeable share of the file, so the bytes per second flatter the small chunks slightly. I keep this definition because the opening comment promises bytes of document per second. The time per iteration is the fairer comparison across chunk sizes, since the text is the same, and the comment on the new benchmark says so.

There is no assertion to write for a speed, so the completion check is what guards the new cases. Running the program should list `BM_FillLoop` under its old name and three `BM_FillLoopChunks` entries, none of them reporting an error. The opening comment has to mention the small chunks as well, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the reader's hot path: the whole fill loop over a
-// memory stream (bytes of document per second), and one small document
-// through the loaded plug-in (documents per second).
+// memory stream (bytes of document per second), with the text in the largest
+// chunks and in small ones, and one small document through the loaded
+// plug-in (documents per second).
 #include "host/DocumentRunner.h"
 #include "host/Host.h"
 #include "host/MemoryStream.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 // Japanese text typical of documents: kanji, kana, ASCII, half-width
 // katakana, lines of 30-80 characters, now and then an attribute or colour.
-std::vector<uint8_t> TypicalDocument(size_t textBytes)
+// The text lies in chunks of chunkBytes, the last one holding what is left;
+// the text itself does not depend on the chunk size.
+std::vector<uint8_t> TypicalDocument(size_t textBytes, size_t chunkBytes = testdoc::kMaxChunkBytes)
 {
     using namespace testdoc;
     const std::vector<std::vector<uint8_t>> phrases = {
@@ -47,19 +51,26 @@
         }
     }
     pieces.push_back(LineEnd());
-    return PlainDocument().Text(pieces).Bytes();
+    PlainDocument document;
+    document.Text(pieces);
+    const size_t fullChunks = document.DocText().size() / chunkBytes;
+    return document.Chunks(std::vector<size_t>(fullChunks, chunkBytes)).Bytes();
 }
 
-const std::vector<uint8_t> &LargeDocument()
+// The large document in chunks of chunkBytes, built once for each size.
+const std::vector<uint8_t> &LargeDocument(size_t chunkBytes)
 {
-    static const std::vector<uint8_t> document = TypicalDocument(8 << 20);
+    static std::map<size_t, std::vector<uint8_t>> documents;
+    std::vector<uint8_t> &document = documents[chunkBytes];
+    if (document.empty())
+        document = TypicalDocument(8 << 20, chunkBytes);
     return document;
 }
 
-// The fill loop, through the reader linked in.
-void BM_FillLoop(benchmark::State &state)
+// The fill loop over one document, through the reader linked in. A document
+// not read to its completion is an error, not a measurement.
+void RunFillLoop(benchmark::State &state, const std::vector<uint8_t> &document)
 {
-    const std::vector<uint8_t> &document = LargeDocument();
     std::vector<uint8_t> buffer(OA2_MIN_FILL_BUFFER);
     FormatInfo format{};
     std::strcpy(format.text, host::kPlainFormatText);
@@ -75,10 +86,29 @@
             bytes += static_cast<size_t>(count);
         benchmark::DoNotOptimize(bytes);
         oa2FreeContext(context);
+        if (status != OA2_STATUS_COMPLETE) {
+            state.SkipWithError("the fill loop ended before the document was complete");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
+
+// The text in chunks of the largest size: next to no chunk boundaries.
+void BM_FillLoop(benchmark::State &state)
+{
+    RunFillLoop(state, LargeDocument(testdoc::kMaxChunkBytes));
+}
 BENCHMARK(BM_FillLoop)->Unit(benchmark::kMillisecond);
+
+// The same text in chunks of the given size, for the cost of crossing from
+// one chunk to the next. Compare the times: the bytes per second count the
+// continuation headers too.
+void BM_FillLoopChunks(benchmark::State &state)
+{
+    RunFillLoop(state, LargeDocument(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FillLoopChunks)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One small document through the plug-in as a host loads it.
 void BM_SmallDocument(benchmark::State &state)
